The gesture test in the Driving fixture calls the driver's long press and swipe only with their default duration and distance. The optional duration and distance could therefore be ignored without any check here failing. We want coverage showing that a press or left swipe that is too short triggers nothing on the card, while one just past the recognizer's limit still counts.

LongPressAndSwipeGoThroughTheRecognizers builds a long-press recognizer and a left-swipe recognizer inline, attaches both to the title's superview, and then calls driver->longPress({300, 150}) and driver->swipe({300, 150}, SwipeDirection::Left). Neither call passes the optional last argument, so the press lasts the default 0.8 seconds and the stroke covers the default 120 points. Both defaults are well past what the recognizers need: the long press has a default minimumPressDuration of 0.5 seconds, and the swipe has a kMinimumDistance of 40 points. If the driver dropped the caller's seconds or distance and used its defaults regardless, the present checks would still hold.

The useful cases are therefore values on either side of each limit. A press of 0.3 seconds must leave seen empty, and a press of 0.7 seconds must add "press". A left stroke of 30 points must add nothing, and one of 50 points must add "swipe". If the duration were ignored, the 0.3 second press would become a 0.8 second one and record "press" too early. If the distance were ignored, the 30 point stroke would become a 120 point one and record "swipe" too early. Checking only the short gestures would be weaker, because a driver that delivered no touches at all would pass, so each short gesture is followed by one that must count.

The new cases need the same two recognizers and the same record of what fired. Copying the set-up into a second test would leave two versions to keep in step, so I move it into the fixture as watchGestures, with seen as a fixture member. I call it from the two gesture tests and not from SetUp, because the lookup and tap tests have no use for recognizers on the card and should keep running without them. The lambdas then capture this instead of a local by reference. That is safe because the fixture outlives the gestures that its tests drive. The existing test keeps its calls and its expected list of "press" and "swipe".

For the swipe I derive the distances from UISwipeGestureRecognizer::kMinimumDistance, so they follow the constant if it changes. The press durations stay literal, with a comment giving the 0.5 second default, because that default is a private member initializer and is readable only through an instance. I stay away from exactly 0.5 seconds and exactly 40 points. At those values the result would depend on how the driver steps the clock and the finger, and that is not what this test is about.

I check seen after each gesture, so a failure points at either the press or the swipe. The sequence also relies on a recognizer going back to Possible after a gesture fails, which is what the reset contract of UIGestureRecognizer describes. The 0.7 second press and the 50 point stroke would not register if a preceding short gesture left its recognizer stuck in Failed.

@@ -40,6 +40,18 @@
         hidden->setHidden(true);
         card->addSubview(hidden);
     }
+    // Puts a long-press and a left-swipe recognizer on the card; each adds its name to seen when it
+    // recognizes.
+    void watchGestures() {
+        auto press = std::make_shared<UILongPressGestureRecognizer>([this](UIGestureRecognizer& g) {
+            if (g.state() == UIGestureRecognizerState::Began) seen.push_back("press");
+        });
+        auto swipe = std::make_shared<UISwipeGestureRecognizer>([this](UIGestureRecognizer&) { seen.push_back("swipe"); });
+        swipe->setDirection(UISwipeGestureRecognizerDirectionLeft);
+        title->superview()->addGestureRecognizer(press);
+        title->superview()->addGestureRecognizer(swipe);
+    }
+    std::vector<std::string> seen;
     std::shared_ptr<UILabel> title, hidden;
     std::shared_ptr<UIButton> play;
 };
@@ -74,15 +86,22 @@
     EXPECT_EQ(image->width(), 750) << "the view alone, at the screen's scale";
 }
 
+TEST_F(Driving, PressDurationAndSwipeDistanceDecideWhatCounts) {
+    watchGestures();
+    // A long press needs 0.5 seconds by default.
+    driver->longPress({300, 150}, 0.3);
+    EXPECT_TRUE(seen.empty()) << "lifted too early";
+    driver->longPress({300, 150}, 0.7);
+    EXPECT_EQ(seen, (std::vector<std::string>{"press"}));
+    const double enough = UISwipeGestureRecognizer::kMinimumDistance;
+    driver->swipe({300, 150}, SwipeDirection::Left, enough - 10);
+    EXPECT_EQ(seen, (std::vector<std::string>{"press"})) << "the stroke is too short";
+    driver->swipe({300, 150}, SwipeDirection::Left, enough + 10);
+    EXPECT_EQ(seen, (std::vector<std::string>{"press", "swipe"}));
+}
+
 TEST_F(Driving, LongPressAndSwipeGoThroughTheRecognizers) {
-    std::vector<std::string> seen;
-    auto press = std::make_shared<UILongPressGestureRecognizer>([&](UIGestureRecognizer& g) {
-        if (g.state() == UIGestureRecognizerState::Began) seen.push_back("press");
-    });
-    auto swipe = std::make_shared<UISwipeGestureRecognizer>([&](UIGestureRecognizer&) { seen.push_back("swipe"); });
-    swipe->setDirection(UISwipeGestureRecognizerDirectionLeft);
-    title->superview()->addGestureRecognizer(press);
-    title->superview()->addGestureRecognizer(swipe);
+    watchGestures();
     driver->longPress({300, 150});
     driver->swipe({300, 150}, SwipeDirection::Left);
     // Only the left swipe matches the recognizer's direction, so this right swipe adds nothing to
